Monta works out every field of every record from scratch. A literal, a run of blanks or zeros, or an account column is written again for each title, although it cannot change during a run. In a long remittance most of that work is repetition.

Fields whose value does not depend on the title or on the record's number should be worked out once per run, so that each record only costs what differs in it. Fields filled by a routine may stay per record. The bytes of the file, the refusal lines with their order and count, and the layout errors must stay as they are.

The registro lambda in Monta grows the output by TamanhoLinhaCnab bytes, loops over the whole field list of the record and calls escreveCampo for each entry. It then sets CR and LF by hand. Nothing in that loop distinguishes a field that differs from title to title from one that is identical in every line.

That is wasteful because much of a CNAB record is fixed. The record type, the filler and the agency or account number of the company do not depend on the title. For a file of 1000 titles with one detail record each, a literal "1" in position 1 is written 1000 times. An account column in the same record is read through its data::Field and converted 1000 times, always giving the same bytes.

The need is therefore a split between what belongs to the run and what belongs to the record. The run already has a preparation stage: preparaRegistro checks each table, and resolveColunas finds each column once. The natural place for the fixed bytes is right after those two steps, before the first record is built.

I introduce a RegistroPronto that holds a complete 402-byte line, the list of fields still to be written, and the record's condition. The line starts as blanks with CR LF at the end. A new step, fixaCampos, writes every field that is the same for all records into that line and drops it from the list. Building a record then means appending the line and writing the fields that are left.

For deciding which fields qualify, the kind comes first. Literal, Brancos and Zeros always qualify, whatever their source, and Sequencia never does, since each record carries its own number. For the other kinds the source decides. A title column changes with the row, and a routine may read the title, so both stay per record. A literal source, an account column or no source at all gives one value for the run.

Some routines read only the account row, and they could in principle be fixed too. Nothing in Fonte says which ones they are, however, and a wrong guess about one that reads the run's counters would put their starting values into every line. I leave all routines per record. Those that go through PorArquivo are already remembered for the file, so little is lost.

I considered encoding literals, blanks and zeros straight into the line inside preparaRegistro. That would take such fields out of the list before resolveColunas sees it, and a layout naming a column in one of them would no longer be checked. It would also write bytes before the check that the record ends at position 400. Keeping every field in the list until the columns are found leaves the layout errors exactly where they are, and it lets fixaCampos reuse escreveCampo instead of having a second writer.

Refusals are the delicate part. A blank account column in a field that does not accept it is refused today in every record that contains it, and each refusal is counted and, up to MaximoLinhasRecusa lines, named after its record. If fixaCampos raised the refusal itself, or reported it once, the message would change. So when an attempt fails, the field simply stays in the list and each record refuses it again through the lambda's existing catch.

The same rule has to cover failures other than RecusaCampo, such as a text column that cannot be converted to a decimal. Today such an error appears when the record is written, so a detail record that is never written does not raise it. Catching everything in fixaCampos and keeping the field preserves this: the error comes up again from the record that really needs the value, or not at all. This is the one place where I accept a catch-all, because nothing is swallowed for good.

Two inputs make this concrete. Take 30 titles with one detail record each, and an account column holding "0341" in a ComoGravado field of four positions. Today those four bytes are encoded 30 times; afterwards they are encoded once and copied with the line, and the output is identical. If the column is NULL instead, today gives 30 refusals of "em branco", one per title. Afterwards the first attempt fails, the field stays in the list, and the same 30 refusals follow.

The order of the refusal lines holds as well. fixaCampos walks the list in position order and keeps the remaining fields in that order, so two refusals in one record come out in the same sequence. A failed attempt may leave some bytes in the line, so I set the field's positions back to blanks; the line then holds only complete values.

What does change for a caller is when the account row is read: its plain columns are read before the header is built, not as each record is written. This relies on the account row staying put during Monta. LinhaRemessa already depends on that, since PorArquivo keeps a value for the whole file, so I add no new assumption.

The detail loop gets simpler along the way. It currently looks up the condition in m_banco.Detalhes by index, with a cast, in parallel with the prepared list. With the condition held in RegistroPronto, the loop walks one list in layout order. Every record now gets its CR LF from the copied line, and the final comparison of the buffer size with Sequencia still catches a record of the wrong length.

The program has a bench that calls Monta, and it is the place to measure the gain. Tests should pin down that a file with several titles has the same bytes in its fixed fields on every line and its own sequence number in each. They should also check that a NULL account column in a detail record is refused once per title, in field order, and that an unconvertible account column in a detail raises nothing when there are no titles.

@@ -1,9 +1,10 @@
 /*
  * Builds a CNAB 400 remittance file in memory from a bank's layout tables, then writes it to disk
- * in one step. Monta checks every record table with preparaRegistro and binds column sources to
- * data set fields once per run. It then builds the header, each title row's detail records whose
- * condition holds, and the trailer: for each, the registro lambda reserves 402 bytes and
- * escreveCampo fills every field at its offset, getting values from valorDoCampo. LinhaRemessa
+ * in one step. Once per run, Monta checks every record table with preparaRegistro, binds column
+ * sources to data set fields and has fixaCampos write what is the same in every record into a
+ * 402-byte model. It then builds the header, each title row's detail records whose condition holds,
+ * and the trailer: for each, the registro lambda copies the model and escreveCampo writes the
+ * remaining fields at their offsets, getting values from valorDoCampo. LinhaRemessa
  * carries the run's shared state: the sequence number, counters, remembered routine results and a
  * settings file opened on first use. Refusals are gathered across the whole file and raised
  * together, so Monta returns either every record or nothing.
@@ -184,13 +185,30 @@
     data::Field* coluna = nullptr; // of a column source, found once a run
 };
 
+// A record ready to build: a copy of the model with the remaining fields written over it.
+struct RegistroPronto
+{
+    // A whole line, CR LF included, with the bytes that are the same in every record of the run.
+    QByteArray modelo;
+    // In position order: every field of the layout at first, those each record writes itself after
+    // fixaCampos.
+    std::vector<CampoPronto> campos;
+    // Of a detail record; null when it is always written.
+    bool (*condicao)(LinhaRemessa&) = nullptr;
+};
+
 // The fields of a record, checked once: they run 1..400 in order, each literal as wide as its field.
-std::vector<CampoPronto> preparaRegistro(const LayoutRegistro& registro)
+// The model is still blank here.
+RegistroPronto preparaRegistro(const LayoutRegistro& registro)
 {
     // Fields must be listed in position order from 1, with no gap, no overlap and no width below
     // 1; these are layout faults, so they raise std::logic_error instead of a refusal for the
     // user.
-    std::vector<CampoPronto> prontos;
+    RegistroPronto pronto;
+    pronto.condicao = registro.Condicao;
+    pronto.modelo.fill(' ', TamanhoLinhaCnab);
+    pronto.modelo[TamanhoRegistroCnab] = '\r';
+    pronto.modelo[TamanhoRegistroCnab + 1] = '\n';
     int proximo = 1;
     for (const Campo& c : registro.Campos) {
         if (c.Inicio != proximo || c.Tamanho < 1)
@@ -205,13 +223,13 @@
                 throw std::logic_error("layout: literal " + std::string(c.Rotulo) +
                                        " is not as wide as its field");
         }
-        prontos.push_back({&c, literal});
+        pronto.campos.push_back({&c, literal});
         proximo = c.Inicio + c.Tamanho;
     }
     // The last field must end exactly at position 400.
     if (proximo != TamanhoRegistroCnab + 1)
         throw std::logic_error("layout: the record ends at position " + std::to_string(proximo - 1));
-    return prontos;
+    return pronto;
 }
 
 db::Value valorDoCampo(const CampoPronto& p, LinhaRemessa& l)
@@ -237,7 +255,7 @@
 void escreveCampo(const CampoPronto& p, LinhaRemessa& l, char* destino)
 {
     const Campo& c = *p.campo;
-    // destino is the record's start plus Inicio - 1 and has room for w bytes.
+    // destino is the start of the record, or of its model, plus Inicio - 1; it has room for w bytes.
     const int w = c.Tamanho;
     switch (c.Tipo) {
     case Formato::Literal:
@@ -313,6 +331,48 @@
     }
 }
 
+// Whether a field has the same bytes in every record of a run.
+bool valeParaTodos(const Campo& c)
+{
+    switch (c.Tipo) {
+    case Formato::Literal:
+    case Formato::Brancos:
+    case Formato::Zeros:
+        return true; // written without reading the source
+    case Formato::Sequencia:
+        return false; // each record has its own number
+    default:
+        break;
+    }
+    // A title's column changes with the row, and a routine may read the title. What is left is a
+    // literal, a column of the account row, which stays the same for the whole file, or no source.
+    return c.Origem.origem != Fonte::Origem::Titulo && c.Origem.origem != Fonte::Origem::Rotina;
+}
+
+// Writes the fields that are the same in every record into the model, and leaves in the list only
+// those each record has to write. The columns must have been found before.
+void fixaCampos(RegistroPronto& registro, LinhaRemessa& l)
+{
+    std::vector<CampoPronto> porRegistro;
+    porRegistro.reserve(registro.campos.size());
+    for (const CampoPronto& p : registro.campos) {
+        if (valeParaTodos(*p.campo)) {
+            char* destino = registro.modelo.data() + p.campo->Inicio - 1;
+            try {
+                escreveCampo(p, l, destino);
+                continue;
+            } catch (...) {
+                // Not reported here: the field stays in the list, so each record that holds it fails
+                // on its own and names itself, and a record that is never written raises nothing.
+                std::memset(destino, ' ', size_t(p.campo->Tamanho));
+            }
+        }
+        // Position order is kept, and with it the order of the refusals of a record.
+        porRegistro.push_back(p);
+    }
+    registro.campos = std::move(porRegistro);
+}
+
 QString posicoesDoCampo(const Campo& c)
 {
     // A one-position field shows as "1", a wider one as a range such as "395-400".
@@ -586,18 +646,24 @@
 {
     // Layouts are checked on every run before any row is read, so a faulty table raises
     // logic_error without touching the data sets.
-    std::vector<CampoPronto> header = preparaRegistro(m_banco.Header);
-    std::vector<std::vector<CampoPronto>> detalhes;
+    RegistroPronto header = preparaRegistro(m_banco.Header);
+    std::vector<RegistroPronto> detalhes;
     for (const LayoutRegistro& d : m_banco.Detalhes)
         detalhes.push_back(preparaRegistro(d));
-    std::vector<CampoPronto> trailer = preparaRegistro(m_banco.Trailer);
+    RegistroPronto trailer = preparaRegistro(m_banco.Trailer);
 
     // A fresh line per Monta: sequence, counters and per-file results start from zero on each run.
     LinhaRemessa linha(Titulos, Conta, m_hoje, m_arquivoConfiguracao);
-    resolveColunas(header, nullptr, Conta);
-    for (auto& d : detalhes)
-        resolveColunas(d, &Titulos, Conta);
-    resolveColunas(trailer, nullptr, Conta);
+    resolveColunas(header.campos, nullptr, Conta);
+    for (RegistroPronto& d : detalhes)
+        resolveColunas(d.campos, &Titulos, Conta);
+    resolveColunas(trailer.campos, nullptr, Conta);
+    // With every column found, what no title changes is written once, into the models; the account
+    // row's columns are read here.
+    fixaCampos(header, linha);
+    for (RegistroPronto& d : detalhes)
+        fixaCampos(d, linha);
+    fixaCampos(trailer, linha);
     QStringList recusas;
     int totalRecusas = 0;
     QByteArray saida;
@@ -615,16 +681,17 @@
                    : QStringLiteral("Conta %1")
                          .arg(MostraValor(textoDoValor(linha.Conta("COD_CONTA_CORRENTE"))));
     };
-    auto registro = [&](const std::vector<CampoPronto>& campos) {
+    auto registro = [&](const RegistroPronto& pronto) {
         // Incremented before the fields are written, so the header's Sequencia field holds 1 and
         // each record holds its own number.
         ++linha.Sequencia;
         const qsizetype inicio = saida.size();
-        // Written in place; preparaRegistro proved the fields cover positions 1 to 400, so no byte
-        // stays unset. A refused field may leave partial bytes, but the buffer is then discarded.
-        saida.resize(inicio + TamanhoLinhaCnab);
+        // The model brings the fixed fields and CR LF, so no byte stays unset; the other fields are
+        // written in place over it. A refused field may leave partial bytes, but the buffer is then
+        // discarded.
+        saida.append(pronto.modelo);
         char* r = saida.data() + inicio;
-        for (const CampoPronto& p : campos) {
+        for (const CampoPronto& p : pronto.campos) {
             try {
                 escreveCampo(p, linha, r + p.campo->Inicio - 1);
             } catch (const RecusaCampo& e) {
@@ -638,8 +705,6 @@
                                             posicoesDoCampo(*p.campo), e.Motivo));
             }
         }
-        r[TamanhoRegistroCnab] = '\r';
-        r[TamanhoRegistroCnab + 1] = '\n';
     };
 
     registro(header);
@@ -651,12 +716,10 @@
         // conditions and fields never see the previous title's values.
         linha.NoTitulo = true;
         linha.ProximoTitulo();
-        for (std::size_t i = 0; i < detalhes.size(); ++i) {
-            // Details are tried in layout order; one with no condition is always written.
-            const auto condicao = m_banco.Detalhes[qsizetype(i)].Condicao;
-            if (!condicao || condicao(linha))
-                registro(detalhes[i]);
-        }
+        // Details are tried in layout order; one with no condition is always written.
+        for (const RegistroPronto& d : detalhes)
+            if (!d.condicao || d.condicao(linha))
+                registro(d);
         ++linha.Quantidade;
         // Each row is counted and totalled, even when every detail record was skipped by its
         // condition.
